The OwnerServices constructor builds the comma-separated notification capabilities inline, so string assembly interrupts an otherwise short list of script arguments and hides the difference between an empty list and no list. Make that argument as easy to read as the others, with unchanged arguments for the script.

The constructor turns Options into arguments for the services script. The keyring and fprintd options each take one condition and one push_back. The notifications option instead declares an accumulator, loops over the capabilities and picks the separator with a conditional expression inside a concatenation. The comment in that loop covers two separate matters: what the joined text looks like, and why an empty list still passes the option. The second one matters more to someone reading the argument list, and it sits inside the loop rather than beside the push_back that it explains.

I will move the joining into a small function, commaSeparated, in the unnamed namespace next to the constants. The constructor then keeps only the decision about the option, with the comment about nullopt directly above it. Moving the construction of all the arguments out would also shorten the constructor, but the other options are already plain, so that would mostly relocate readable code. A string stream or an algorithm from the standard library would not make such a short loop clearer.

The result has to stay identical. For {"body", "actions"}, the present loop yields "body,actions" and pushes "--notifications=body,actions"; the new function returns the same text and the same argument is pushed. For an empty list, both forms push "--notifications=", while nullopt skips the block and pushes nothing. The separator test must still ask whether the accumulated text is empty, not whether this is the first element: {"", "body"} gives "body" today, and testing the joined text keeps it that way.

The function only reads its argument and depends on no state of the object, so it needs no declaration in the class. Tests that start a notification server already go through this path, so they should pass unaltered. If a test were added, the case worth pinning down is an empty capability list, which must still start a server, in contrast to nullopt.

@@ -22,19 +22,24 @@
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::seconds kCommandLimit{30};
 
+// For example {"body", "actions"} becomes "body,actions"; an empty list becomes "".
+std::string commaSeparated(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 OwnerServices::OwnerServices(const Options& options) {
   std::vector<std::string> args = {QX_OWNER_SERVICES_SCRIPT, directory_.file("services")};
   if (options.keyring) args.push_back("--keyring");
   if (options.notifications) {
-    std::string capabilities;
-    for (const auto& capability : *options.notifications) {
-      // For example {"body", "actions"} becomes "body,actions". An empty list still passes the
-      // option, unlike nullopt, which leaves it out.
-      capabilities += (capabilities.empty() ? "" : ",") + capability;
-    }
-    args.push_back("--notifications=" + capabilities);
+    // An empty list still passes the option, unlike nullopt, which leaves it out.
+    args.push_back("--notifications=" + commaSeparated(*options.notifications));
   }
   if (options.fprintd) args.push_back(options.virtualDevice ? "--fprintd" : "--fprintd=no-device");
   script_ = std::make_unique<support::Child>(kPython, args, std::vector<std::string>{});
